The opening scene's test for the approach and the settling frame runs only at the processor's widest vector level, so the narrower loops get no such check. The chase is also untested for small slabs whose cube count may not fill a whole vector. Check both at each instruction set the scene can run on, including velocities that carry over between frames. It is fine if results list these checks once per level, with levels the machine lacks reported as skipped. A test that stops early must not leave later ones on a narrowed level.

The scene's per-frame loops exist in three versions, Baseline, Avx2 and Avx512, and the header that declares them promises that every level computes the same bits. A promise like that is only worth something if the tests hold each level to it. ApproachFliesInGreenAndTheFrameAfterPassing250Settles is a plain TEST_F that never narrows the level, so it runs at whatever ActiveSimdLevel returns, which by default is the widest level the processor supports. On an AVX-512 machine, the SSE2 and AVX2 loops therefore never meet its bit-exact comparison.

The second need concerns the end of the slab. Each cell adds four cubes, so a slab of one cell has 4 cubes and a slab of three cells has 12. A loop that works on eight or sixteen cubes at a time probably needs separate handling for what is left over, and that is a common place for a mistake. The full emblem has 37156 cubes, which is 2322 groups of sixteen plus 4, so it exercises just one kind of remainder. Small slabs reach the other kinds cheaply.

There is also an awkwardness in how the level is restored. The existing test that walks the levels calls LimitSimdLevel(SupportedSimdLevel()) as its last statement. A fatal gtest assertion returns from the test body, so if one fires inside the loop, that statement is never reached. The limit is global state, and later tests in the same process would then run on the narrowed level. One failure could change what all the following tests cover, without anything in their output saying so.

I fix that in the fixture. TearDown of LogoSceneTest restores the supported level, and gtest calls TearDown even after a fatal failure in the body. As an example, suppose an assertion stops the loop while the level is Baseline. Under the present lines, the next test starts at Baseline. With TearDown in place, it starts at the supported level again. The statement at the end of the loop test then has no purpose, so it goes, and the loop itself stays.

For the approach test, I considered wrapping its body in the same kind of loop. That would indent a long body once more, and the first failing level would hide the results of the others. A parameterized fixture suits it better: the body stays where it is, TEST_F becomes TEST_P, and each level becomes its own test with its own result. LogoScenePathTest derives from LogoSceneTest, so every helper of the fixture remains available to it.

I list all three levels in the instantiation rather than computing a list from SupportedSimdLevel. The set of test names is then the same on every machine, which matters if tests are discovered on one machine and run on another. A level above the supported one is skipped in SetUp with a message. A skip is also more honest than silence, because the report shows that the Avx512 path went unchecked on that machine. The file already uses GTEST_SKIP for a missing asset, so this is not a new convention.

SetUp of the new fixture calls the base SetUp first, because the approach test expects CubeSizes to be 1 and that depends on ResetCubeArrays. It then narrows the level and asserts that ActiveSimdLevel equals the parameter. Without that assertion, a limit that failed to take effect would let all three variants run the same loop and pass. I give the parameters readable names through PathName, with my own strings instead of SimdLevelName, since gtest accepts only letters, digits and underscores in a test name and SimdLevelName may return something with a hyphen.

The new small-slab test needs the same arithmetic as the settling check: the turned target and then one step of the spring. The target formula already stands twice in the file, once as tx, ty and tz and once as a Vec3 built from m and rest. A third copy would be one too many, so I move it into Target, which takes the turn and the rest point. The order of the operations stays exactly as it is, because the comparisons are exact and a reordered float sum could round differently.

The spring step becomes Chase. The inline version in the settling check adds dx * s * dt straight to the position, which is right only for a cube whose velocity is zero. Chase adds the pull to a velocity and then adds the whole velocity to the position. It reports whether the cube was outside the dead zone, so the settling check can still count moved. The condition remains strict: a squared distance of exactly 20 leaves both position and velocity alone.

Take a cube at the origin with its target at (30, 0, 0) and dt 0.6. The squared distance is 900, s is about 0.0006, and the pull in x is about 0.0108. The inline lines put the expected x at about 0.0108, and Chase gives the same for a velocity of zero. If the cube already has a velocity of 1 in x, the inline lines would still say 0.0108, while Chase gives a velocity and a position of about 1.0108. The second result is what the carry-over between frames requires.

The new test builds slabs of 1 to 9 cells, which means 4 to 36 cubes. That covers every remainder that a multiple of four can leave against a width of eight or sixteen, both below one full group of sixteen and above it. The white pixels lie at the left edge of an image 256 pixels wide, so their rest points are at least 120 units from the axis origin. After two seconds of turning, the targets are far outside the dead zone, and the test asserts that Chase reports a move for each cube.

It takes the scene past the approach with Update(2.0f), settles it with Update(0.0f) and then compares three frames. Before each frame, it records the positions, the velocities, the angles and the pulse, and works out the expected state. The first compared frame starts from zero velocities, because the settling frame has a dt of 0. The second and third frames start from velocities the scene has gathered itself, so an error in storing or reloading them shows up in the comparison.

Positions and velocities alone would not catch a remainder that moves correctly but keeps an old colour or size. The test therefore also compares the three colour channels and the size of each cube. I set pulse to 3 before the first compared frame, so that the size check depends on the pulse actually being added at that level. The pulse is read before each Update, since sizes use its value before it falls. I leave the array entries beyond cubeCount unchecked, because nothing promises that a wide loop leaves them alone.

What a reader of the results will notice is that the approach test moves to the LogoScenePathTest suite and appears once for each level. A filter that names it under LogoSceneTest would need updating; whether any script has one still has to be checked. Its comparisons remain as strict as before, since every expected value is still compared exactly. The run takes somewhat longer because the full emblem is now checked up to three times, and I consider that a fair price for covering the loops that most development machines would otherwise skip.

@@ -1,6 +1,7 @@
 // The opening scene on the CPU: the slab built from the emblem (the real one
 // and made-up images), the approach and the frame that settles, the spring's
-// dead zone, the angle wrap, and the pulse.
+// dead zone, the angle wrap, and the pulse. The settled frames are checked on
+// every vector path the machine offers.
 
 #include "scenes/logo_scene.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -62,6 +64,8 @@
 class LogoSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCubeArrays(); }
+    // Also after a test that stopped early on a narrowed level.
+    void TearDown() override { LimitSimdLevel(SupportedSimdLevel()); }
 
     std::unique_ptr<LogoScene> Made(const std::vector<std::uint8_t>& image) {
         auto scene = std::make_unique<LogoScene>();
@@ -83,7 +87,60 @@
     static Vec3 Position(int i) {
         return Vec3{CubePositions[3 * i], CubePositions[3 * i + 1], CubePositions[3 * i + 2]};
     }
+
+    // Where a settled frame aims a cube: its rest point turned, pushed down -z.
+    static Vec3 Target(const Matrix4& turn, const Vec3& rest) {
+        const float* m = turn.m;
+        return Vec3{m[0] * rest.x + m[1] * rest.y + m[2] * rest.z + m[3],
+                    m[4] * rest.x + m[5] * rest.y + m[6] * rest.z + m[7],
+                    m[8] * rest.x + m[9] * rest.y + m[10] * rest.z + m[11] - 250.0f};
+    }
+
+    // One step of the spring, worked out for a single cube. Returns whether
+    // the cube was outside the dead zone and so moved.
+    static bool Chase(const Vec3& target, float dt, Vec3& position, Vec3& velocity) {
+        const float dx = target.x - position.x;
+        const float dy = target.y - position.y;
+        const float dz = target.z - position.z;
+        const float d2 = dy * dy + dx * dx + dz * dz;
+        if (d2 <= 20.0f) return false;
+        const float s = std::sqrt(d2) * 0.00002f;
+        velocity.x += dx * s * dt;
+        velocity.y += dy * s * dt;
+        velocity.z += dz * s * dt;
+        position.x += velocity.x;
+        position.y += velocity.y;
+        position.z += velocity.z;
+        return true;
+    }
 };
+
+// Runs a test once on each vector path; paths the machine lacks are skipped.
+class LogoScenePathTest : public LogoSceneTest, public ::testing::WithParamInterface<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (GetParam() > SupportedSimdLevel()) {
+            GTEST_SKIP() << "this machine does not run " << SimdLevelName(GetParam());
+        }
+        LogoSceneTest::SetUp();
+        LimitSimdLevel(GetParam());
+        ASSERT_EQ(ActiveSimdLevel(), GetParam());
+    }
+};
+
+std::string PathName(const ::testing::TestParamInfo<SimdLevel>& info) {
+    switch (info.param) {
+        case SimdLevel::Baseline: return "Baseline";
+        case SimdLevel::Avx2: return "Avx2";
+        case SimdLevel::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, LogoScenePathTest,
+                         ::testing::Values(SimdLevel::Baseline, SimdLevel::Avx2,
+                                           SimdLevel::Avx512),
+                         PathName);
 
 TEST_F(LogoSceneTest, TheRealEmblemGivesFourCubesDeepForEachOfItsWhitePixels) {
     if (!RealEmblemPresent()) GTEST_SKIP() << "the emblem asset is not in this build";
@@ -163,7 +220,7 @@
     }
 }
 
-TEST_F(LogoSceneTest, ApproachFliesInGreenAndTheFrameAfterPassing250Settles) {
+TEST_P(LogoScenePathTest, ApproachFliesInGreenAndTheFrameAfterPassing250Settles) {
     auto scene = MadeFromEmblem();
     const int cubes = scene->cubeCount;
     ASSERT_GT(cubes, 0);
@@ -204,20 +261,9 @@
     int moved = 0;
     for (int i = 0; i < cubes; ++i) {
         const Vec3& p = scene->restPoints[i];
-        const float* m = turn.m;
-        const float tx = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-        const float ty = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-        const float tz = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] - 250.0f;
         Vec3 expected{p.x, p.y, p.z - 350.0f};
-        const float dx = tx - expected.x, dy = ty - expected.y, dz = tz - expected.z;
-        const float d2 = dy * dy + dx * dx + dz * dz;
-        if (d2 > 20.0f) {
-            const float s = std::sqrt(d2) * 0.00002f;
-            expected.x += dx * s * dt;
-            expected.y += dy * s * dt;
-            expected.z += dz * s * dt;
-            ++moved;
-        }
+        Vec3 velocity{0.0f, 0.0f, 0.0f};  // the approach gathers none
+        if (Chase(Target(turn, p), dt, expected, velocity)) ++moved;
         const Vec3 got = Position(i);
         ASSERT_EQ(got.x, expected.x) << i;
         ASSERT_EQ(got.y, expected.y) << i;
@@ -280,11 +326,7 @@
         // angles as they stand now, pushed down -z.
         Matrix4 turn;
         turn.SetTransform(0.0f, 0.0f, 0.0f, scene->angleZ, scene->angleY, scene->angleX);
-        const Vec3& rest = scene->restPoints[5];
-        const float* m = turn.m;
-        const Vec3 target{m[0] * rest.x + m[1] * rest.y + m[2] * rest.z + m[3],
-                          m[4] * rest.x + m[5] * rest.y + m[6] * rest.z + m[7],
-                          m[8] * rest.x + m[9] * rest.y + m[10] * rest.z + m[11] - 250.0f};
+        const Vec3 target = Target(turn, scene->restPoints[5]);
         CubePositions[15] = target.x;
         CubePositions[16] = target.y;
         CubePositions[17] = target.z;
@@ -302,7 +344,57 @@
         const float v = (SinF(0.05f * target.z) + 1.0f) * 0.5f;
         EXPECT_EQ(CubeColors[4 * 5 + 1], v);
     }
-    LimitSimdLevel(SupportedSimdLevel());
+}
+
+// Each cell adds four cubes, so a small slab may not fill a whole vector: the
+// cubes left over must move, recolour and resize like all others.
+TEST_P(LogoScenePathTest, SlabsOfOneToNineCellsChaseToTheirLastCube) {
+    const float dt = 1.0f / 60.0f;
+    for (int cells = 1; cells <= 9; ++cells) {
+        SCOPED_TRACE(cells);
+        ResetCubeArrays();
+        auto scene =
+            Made(MakeImage(256, 1, [&](int, int j) { return j < cells ? White : Black; }));
+        ASSERT_EQ(scene->cubeCount, 4 * cells);
+        scene->Update(2.0f);  // past 250
+        scene->Update(0.0f);  // settles
+        ASSERT_TRUE(scene->settled);
+        scene->pulse = 3.0f;
+
+        // From the second frame on the cubes start with a gathered velocity.
+        for (int frame = 0; frame < 3; ++frame) {
+            Matrix4 turn;
+            turn.SetTransform(0.0f, 0.0f, 0.0f, scene->angleZ, scene->angleY, scene->angleX);
+            const float pulse = scene->pulse;
+            std::vector<Vec3> positions;
+            std::vector<Vec3> velocities;
+            for (int i = 0; i < 4 * cells; ++i) {
+                positions.push_back(Position(i));
+                velocities.push_back(scene->velocities[i]);
+                const Vec3 target = Target(turn, scene->restPoints[i]);
+                ASSERT_TRUE(Chase(target, dt, positions[i], velocities[i])) << i;
+            }
+
+            scene->Update(dt);
+            for (int i = 0; i < 4 * cells; ++i) {
+                const Vec3& p = positions[i];
+                ASSERT_EQ(Position(i).x, p.x) << i;
+                ASSERT_EQ(Position(i).y, p.y) << i;
+                ASSERT_EQ(Position(i).z, p.z) << i;
+                ASSERT_EQ(scene->velocities[i].x, velocities[i].x) << i;
+                ASSERT_EQ(scene->velocities[i].y, velocities[i].y) << i;
+                ASSERT_EQ(scene->velocities[i].z, velocities[i].z) << i;
+
+                const float v = (SinF(0.05f * p.z) + 1.0f) * 0.5f;
+                ASSERT_EQ(CubeColors[4 * i + 0], 0.0f) << i;
+                ASSERT_EQ(CubeColors[4 * i + 1], v) << i;
+                ASSERT_EQ(CubeColors[4 * i + 2], v) << i;
+                const float depth = p.z - 250.0f;
+                ASSERT_EQ(CubeSizes[i],
+                          (depth * depth + p.y * p.y + p.x * p.x) * 0.00001f + pulse) << i;
+            }
+        }
+    }
 }
 
 TEST_F(LogoSceneTest, AnglesWrapOnceWhenStrictlyAbove360) {
